MatchLongest in the word store counts every stored word as a match, even one added with a text and no code. Such a word makes it return -1 and still move Position, although -1 is meant to leave Position alone. It also hides a shorter word that does have a code. Only words with a code should match: the longest of them wins, and otherwise the result is -1 with Position kept. A word added with code -1 counts as having none. Contains and FindText must answer as they do now, and so must matching among words with real codes.

MatchLongest walks down the trie from Text[Position] and remembers the last node it accepted together with the offset behind it. At the end it writes that offset to Position and returns accepted->Code. The only conditions for accepting a node are that Terminal is set and that the word does not run on into an identifier. Whether the word has a code is never asked.

That matters because the store holds two sorts of words. AddText gives a word a text and AddCode gives it a code, while Terminal only records that the word is stored at all. A node starts with Code at -1, so a word that has only been given a text still has -1 there. When MatchLongest accepts such a node, it returns the same -1 that means no match.

The first consequence is a broken contract. The function is documented to return -1 with Position kept when nothing matches. Suppose the store holds only "name", added with a text, and the input is "name+" at Position 0. The present lines accept the node for "name" at offset 4, set Position to 4 and return -1. A caller that reads -1 as no match goes on from the wrong place and silently loses four characters.

The second consequence is worse, because a usable answer is lost. Take "<" stored with code 3 and "<=" stored with a text alone, and the input "<=5" at Position 0. The walk accepts "<" with acceptedEnd 1, then replaces it with "<=" and acceptedEnd 2, and finds no child for "5". The result is -1 with Position at 2, although "<" is a perfectly good match with code 3.

With the new lines the same input gives 3 and moves Position to 1. The walk still passes through the node for "<=", since a longer word with a code might lie below it, but it records nothing there. For "name+" the result stays -1 and Position stays 0. Both answers follow from one rule, which is that a node counts as a match only if it carries a code.

The lexer keeps its macros and its keywords in separate stores. It fills the first with AddText and the second with AddCode, and it calls MatchLongest on the keywords only. So I expect no difference in how scripts are read today, provided that no keyword has -1 as its code, which is probably so. The class itself allows both sorts of words in one store, though, and it should give correct answers for that.

The smallest repair would be to test accepted->Code just before Position is written, and to return early if it is -1. That would mend the "name+" case but not the "<=5" case, because by then the shorter match has already been overwritten. The test has to stand where a candidate is accepted, inside the walk.

Another way would be a HasCode flag on the node, next to HasText. It would allow -1 as a real code, but MatchLongest could not report such a code anyway, since its callers read -1 as no match. The flag would also change the node type in the header for no gain. I therefore treat -1 as the mark of a missing code and give it the name NoCode, so that the meaning is written down once.

This has one effect that is worth stating at AddCode. A word added with code -1 is stored, and Contains finds it, but MatchLongest passes over it. Today such a word moves Position and returns -1, which is the same fault as with a word that has only a text. Adding -1 to a word that already has a code takes the code away, because the assignment in AddCode overwrites what was there.

I put the two questions about a node into small helpers, hasText and hasCode, next to lowered. FindText already asks the first one correctly by testing Terminal and HasText, so there the helper only replaces the spelled-out condition and the answers remain the same. TNode is private to TWordStore and a free function cannot name it, so the helpers are templates that deduce the node type. The alternative would be new private members, which would need declarations in the header.

The test for running on into an identifier also moves into a helper, splitsIdentifier, with its bounds unchanged. It needs end to be below text.size() before it reads text[end], and it reads text[end - 1], so end must be at least 1. The loop starts with end at Position + 1, and Position has already been checked not to be negative, so that holds. At the end of the text nothing follows, and a word may always end there.

With those helpers the walk no longer needs the accepted pointer. I keep code, which starts as NoCode, and matchedEnd, which starts as Position, and I set the two together when a candidate passes. After the loop Position takes matchedEnd and the function returns code. If nothing passed, Position is assigned its own old value, so -1 and an unmoved Position now always go together, without a separate branch for it.

Matching among words with real codes must not shift. With "in" and "int" both coded, "int+" is tried first at end 2, where "n" is followed by "t", so "in" is refused. At end 3 the "t" is followed by "+", so "int" is taken and Position moves by 3. For "into" both candidates are refused, and the result is -1 with Position kept. The old and the new lines agree on both inputs.

A test should pin down the mixed store. With "<" coded 3 and "<=" given only a text, "<=5" should return 3 and leave Position at 1. With only a text on "name", "name+" should return -1 and leave Position at 0, while FindText and Contains still find "name". A word that gets both a text and a code should match with its code, and a word added with code -1 should be contained but not matched. Starting one case at a Position above 0 would also show that the kept value is the caller's own and not 0.

@@ -7,9 +7,41 @@
 // match exactly. Adding a word creates the missing nodes and marks the last one Terminal, which
 // tells a whole word from a mere prefix. Lookups start at topNode and descend through Children.
 // Parents own their nodes, while FIndex only points at top-level ones.
+//
+// Terminal says that a word is stored, not what it carries. A word may have a text, a code or both:
+// FindText answers only for words with a text, MatchLongest only for words with a code, and
+// Contains for any stored word.
 char16_t lowered(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') ? char16_t(c + ('a' - 'A')) : c;
+}
+
+// The code of a word that was never given one. MatchLongest returns the same value for no match,
+// so it cannot serve as the code of a word that is to be matched.
+constexpr int NoCode = -1;
+
+// The node type is private to TWordStore, so the helpers below deduce it instead of naming it.
+
+// Whether the node ends a stored word that has a text, which may be an empty one.
+template <typename TAnyNode>
+bool hasText(const TAnyNode &node)
+{
+    return node.Terminal && node.HasText;
+}
+
+// Whether the node ends a stored word that has a code.
+template <typename TAnyNode>
+bool hasCode(const TAnyNode &node)
+{
+    return node.Terminal && node.Code != NoCode;
+}
+
+// Whether a word that ends just before text[end] would cut an identifier in two. The word has at
+// least one character, so end is above 0; at the end of the text there is nothing left to cut.
+bool splitsIdentifier(QStringView text, qsizetype end)
+{
+    return end < text.size() && sym::IsIdentChar(text[end - 1].unicode())
+           && sym::IsIdentChar(text[end].unicode());
 }
 
 } // namespace
@@ -85,52 +117,49 @@
 {
     if (Word.isEmpty())
         return;
+    // With NoCode the word is stored, but MatchLongest passes over it.
     insertWord(Word)->Code = Code;
 }
 
 const QString *TWordStore::FindText(QStringView Word) const
 {
     const TNode *node = findNode(Word);
-    if (!node || !node->Terminal || !node->HasText)
+    if (!node || !hasText(*node))
         return nullptr;
     return &node->Text;
 }
 
+// Any stored word counts here, whatever it carries.
 bool TWordStore::Contains(QStringView Word) const
 {
     const TNode *node = findNode(Word);
     return node && node->Terminal;
 }
 
-// With "in" and "int" stored, "int+" gives the code of "int" and moves Position by 3, while "into"
-// gives -1 and leaves Position alone, as both words run on into a letter.
+// With codes on "in" and "int", "int+" gives the code of "int" and moves Position by 3, while
+// "into" gives -1 and leaves Position alone, as both words run on into a letter.
+// Words without a code are passed over: with a code on "<" and only a text on "<=", the input "<="
+// gives the code of "<" and moves Position by 1.
 int TWordStore::MatchLongest(QStringView Text, qsizetype &Position) const
 {
     if (Position < 0 || Position >= Text.size())
-        return -1;
+        return NoCode;
+    // These two change together, so without a match Position gets its own value back.
+    int code = NoCode;
+    qsizetype matchedEnd = Position;
     const TNode *node = topNode(lowered(Text[Position].unicode()));
-    const TNode *accepted = nullptr;
-    qsizetype acceptedEnd = Position;
-    qsizetype i = Position;
-    while (node) {
-        ++i;
-        if (node->Terminal) {
-            // A word whose last character runs on into an identifier is no match.
-            const bool runsOn = i < Text.size() && sym::IsIdentChar(Text[i - 1].unicode())
-                                && sym::IsIdentChar(Text[i].unicode());
-            if (!runsOn) {
-                accepted = node;
-                acceptedEnd = i;
-            }
+    for (qsizetype end = Position + 1; node; ++end) {
+        if (hasCode(*node) && !splitsIdentifier(Text, end)) {
+            code = node->Code;
+            matchedEnd = end;
         }
-        if (i >= Text.size())
+        if (end >= Text.size())
             break;
-        node = findOnLevel(node->Children, lowered(Text[i].unicode()));
+        // A node that is no match itself may still lead to a longer word that is one.
+        node = findOnLevel(node->Children, lowered(Text[end].unicode()));
     }
-    if (!accepted)
-        return -1;
-    Position = acceptedEnd;
-    return accepted->Code;
+    Position = matchedEnd;
+    return code;
 }
 
 void TWordStore::Clear()
